The director run test checks street cars much more loosely than it checks people. A car mirrored across the map's Y axis passes, and so does a car that left the director's table but still drives in the level. The car checks also cover only the cars that the local world happens to list. The test should hold each street car to its full map target, expect no other world-driven car in the level, and expect removed cars to be gone. A short case should cover cars that come, move and go, in both shipped levels.

The comment above ExpectLevelMatchesSnapshot promises that every listed street car has its world-driven car and that nothing else is shown alive. For people the function comes close to that promise: a puppet that left the table and still exists must have bDead set, or the message about a removed NPC appears. For cars the promise is only partly kept, and I want the checks to catch up with it.

For each street car in the snapshot, the present code looks the id up in Director->Cars, asserts that the actor exists, and compares RemoteTarget.X with Entry.X * 6.25f. After the loop it compares Director->Cars.Num() with Listed and holds Listed to MostShownCars. These checks read the director's table and half of a position. None of them looks at the level itself.

The missing half matters because Y is the axis where a mistake is likely. The director documents the world position as x × 6.25 and y × 6.25 × Sy, where Sy is 1 or -1 for the level. Take an entry at (100, 40) in a level whose Sy is -1: the right target is (625, -250). If the director forgot the sign for cars, the target would be (625, 250). The present check compares 625 with 625 and passes. The new Y check compares 250 with -250, a difference of 500 against a tolerance of 1e-3, and fails.

The second gap is the table itself. Suppose the snapshot lists two street cars, the table holds two, and a third car was dropped from the table without being destroyed. Today 2 equals 2 and the test passes, although the player would still see the third car. Counting the cars in the world that have bRemote set gives 3 against Listed 2, and the test fails as it should.

I count only cars with bRemote set, not every AYorlCar in the level. A vehicle that is not remote can be parked and run its own model, and a level may well place such vehicles. Requiring the total number of cars to equal Listed would therefore assert something the director never promises. The flag means that the world simulation drives the car, which is what a snapshot entry stands for. I also expect the flag on each listed car, so that a wrong count can be traced to a particular id.

The count alone misses one case: a car that leaves the table, loses bRemote and stays in the level as an abandoned vehicle. To catch that, I keep a copy of the car table from before the frame, as the loop already does for puppets. Any car whose id has left the table must then have an invalid weak pointer. A weak pointer reads null as soon as its actor is destroyed, even though the memory is freed later, so the check can run right after the frame.

This rule is stricter than the one for people. A killed NPC may lie in the world as a body, so its check accepts a surviving actor with bDead set. A car has no such state when it simply drops out of the list, and this run never takes over or damages a car on purpose. A plain EXPECT_FALSE on validity is therefore the right form, with the id in the message.

The copy has to be taken before PlayFrame, because the frame changes the table. TMap copies by value, so a const auto initialised from Director->Cars is a real copy, and its weak pointers keep nothing alive. The existing comment speaks of one copy and of puppets, so I reword it to cover both tables.

I move the car checks into ExpectCarsMatchSnapshot and call it from ExpectLevelMatchesSnapshot, because the new case needs them without the checks on people. The bound on the number of NPCs moves up beside the call, so it stays with the NPC checks. An ASSERT that fails in the inner function returns from that function only, but the failure is still recorded as fatal. That is how the long loop notices it and stops.

Stricter checks help only if cars are present. The long run says how many people it must see, but it sets no lower bound for cars, and I do not know that both levels always list some. Adding such a bound would be a guess about city data. A list made by the test is better: it has known contents in each level, and every car check has something to compare.

The director's Apply is public and is documented to make the backend client's snapshot visible, and Net->Snapshot can be written. So the new case plays a few frames to get the session going, replaces Snapshot.Cars and calls Apply directly. It does not tick the world between lists, because a tick would let the local world store its own snapshot over the one under test. Twenty frames of 0.1 s make two simulated seconds, which is probably ample for the session to start.

The first list has a police_cruiser and a taxi_cab, both of kind land, and a helicopter of kind air. The condition in the car loop accepts the first two and rejects the third, so exactly two cars must be shown. I use these model ids because the condition names them in full, whereas a made-up name starting with car_ might have no model behind it. The places are derived from the player's start: dividing by 6.25 and multiplying by Sy undoes the mapping, since Sy is its own inverse.

The second list keeps only the taxi, moved from 80 to 90 map units off the start, which is 62.5 cm. The cruiser must then be gone and the taxi must have the new target. It must also still be the same actor, because the director moves a car that stays listed and does not respawn it. The last list is empty and must leave the table empty, with the taxi gone from the level. An empty list is the case in which a removal step that only runs while handling entries would go wrong.

I leave the distance between a car and its target unchecked. People have a trail limit in this test, but a car moves at its own RemoteSpeed, and I have no bound for it that I could justify. Checking the target, the flag, the count and the removal pins down what the director itself is responsible for, and the gliding belongs to the car. Only the test changes, so the game's behaviour stays exactly as it is.

@@ -1,5 +1,6 @@
 // Shipped levels played headless for ten simulated minutes, the player walking a loop round the start and
 // knocking down a passer-by now and then: after every frame the level shows exactly what the snapshot holds.
+// A short case hands the director car lists of its own, so that cars come, move and go in both levels.
 
 #include "../../Engine/Core/TemporaryProject.h"
 #include "ActorIterator.h"
@@ -113,7 +114,8 @@
 
 	// Every NPC of the snapshot has its puppet, every listed street car its world-driven car, and nothing else
 	// is shown alive.
-	void ExpectLevelMatchesSnapshot(const TMap<int64, TWeakObjectPtr<AYorlNpc>>& Before)
+	void ExpectLevelMatchesSnapshot(const TMap<int64, TWeakObjectPtr<AYorlNpc>>& Before,
+	                                const TMap<FString, TWeakObjectPtr<AYorlCar>>& BeforeCars)
 	{
 		const FYorlSnapshot& Snapshot = Net->Snapshot;
 		// Equal counts, together with the lookup of each snapshot id below, mean the director
@@ -149,6 +151,15 @@
 				EXPECT_TRUE(Earlier.Value->bDead) << "a removed NPC that was not killed is gone: " << Earlier.Key;
 			}
 		}
+		EXPECT_LE(Snapshot.Npcs.Num(), MostShownNpcs);
+		ExpectCarsMatchSnapshot(BeforeCars);
+	}
+
+	// Every listed street car has its world-driven car with the entry's target, the level holds no other
+	// world-driven car, and a car of Before that left the director's table is gone.
+	void ExpectCarsMatchSnapshot(const TMap<FString, TWeakObjectPtr<AYorlCar>>& Before)
+	{
+		const FYorlSnapshot& Snapshot = Net->Snapshot;
 		int32 Listed = 0;
 		for (const FYorlCarSnap& Entry : Snapshot.Cars)
 		{
@@ -160,12 +171,49 @@
 				++Listed;
 				const AYorlCar* Car = Director->Cars.FindRef(Entry.Id).Get();
 				ASSERT_NE(Car, nullptr) << *Entry.Id;
+				EXPECT_TRUE(Car->bRemote) << *Entry.Id;
 				EXPECT_NEAR(Car->RemoteTarget.X, Entry.X * 6.25f, 1e-3);
+				EXPECT_NEAR(Car->RemoteTarget.Y, Entry.Y * 6.25f * Director->Sy, 1e-3);
 			}
 		}
 		EXPECT_EQ(Director->Cars.Num(), Listed);
-		EXPECT_LE(Snapshot.Npcs.Num(), MostShownNpcs);
 		EXPECT_LE(Listed, MostShownCars);
+		int32 Driven = 0;
+		for (TActorIterator<AYorlCar> It(World); It; ++It)
+		{
+			// A vehicle that is not remote is parked in the level and no concern of the snapshot.
+			Driven += !It->IsActorBeingDestroyed() && It->bRemote ? 1 : 0;
+		}
+		EXPECT_EQ(Driven, Listed);
+		for (const auto& Earlier : Before)
+		{
+			// Unlike a killed NPC, a car that is no longer listed leaves nothing behind.
+			if (!Director->Cars.Contains(Earlier.Key))
+			{
+				EXPECT_FALSE(Earlier.Value.IsValid()) << "a removed car is gone: " << *Earlier.Key;
+			}
+		}
+	}
+
+	// Adds a car to the snapshot, OffsetX map units from the player's start.
+	void ListCar(const FString& Id, const FString& Kind, const FString& ModelId, float OffsetX)
+	{
+		FYorlCarSnap Entry;
+		Entry.Id = Id;
+		Entry.Kind = Kind;
+		Entry.ModelId = ModelId;
+		Entry.X = static_cast<float>(Start.X / 6.25) + OffsetX;
+		// Sy is 1 or -1, so multiplying by it also undoes the mirroring.
+		Entry.Y = static_cast<float>(Start.Y / 6.25 * Director->Sy);
+		Net->Snapshot.Cars.Add(Entry);
+	}
+
+	// Lets the director show the snapshot as it stands, without a tick that would store another one.
+	void ShowListedCars()
+	{
+		const auto Before = Director->Cars;
+		Director->Apply();
+		ExpectCarsMatchSnapshot(Before);
 	}
 
 	const FTemporaryProject Project{FTemporaryProject::EContent::Shipped};
@@ -185,15 +233,16 @@
 	// to stop.
 	for (int32 Index = 0; Index < Frames && !HasFatalFailure(); ++Index)
 	{
-		// This must be a copy, since the frame changes the director's table. Its weak pointers do
-		// not keep removed puppets alive.
+		// These must be copies, since the frame changes the director's tables. Their weak pointers
+		// do not keep removed puppets and cars alive.
 		const TMap<int64, TWeakObjectPtr<AYorlNpc>> Before = Director->Npcs;
+		const auto BeforeCars = Director->Cars;
 		if (Index > 0 && Index % BlowEveryFrames == 0)
 		{
 			StrikeNearest();
 		}
 		PlayFrame(Index);
-		ExpectLevelMatchesSnapshot(Before);
+		ExpectLevelMatchesSnapshot(Before, BeforeCars);
 		MostNpcs = FMath::Max(MostNpcs, Director->Npcs.Num());
 		for (const auto& Earlier : Before)
 		{
@@ -206,5 +255,32 @@
 	EXPECT_GT(Killed, 0) << "a struck passer-by falls as a ragdoll";
 }
 
+TEST_P(YorlDirectorRunTest, CarsComeMoveAndGoWithTheSnapshotsList)
+{
+	// Two seconds of play get the session and the local world going before the list is replaced.
+	for (int32 Index = 0; Index < 20; ++Index)
+	{
+		PlayFrame(Index);
+	}
+
+	Net->Snapshot.Cars.Reset();
+	ListCar("run_cruiser", "land", "police_cruiser", 0.f);
+	ListCar("run_taxi", "land", "taxi_cab", 80.f);
+	ListCar("run_copter", "air", "helicopter", 160.f);
+	ShowListedCars();
+	EXPECT_EQ(Director->Cars.Num(), 2) << "the helicopter is no street car";
+	const AYorlCar* Taxi = Director->Cars.FindRef("run_taxi").Get();
+
+	// The cruiser leaves the list and the taxi drives on.
+	Net->Snapshot.Cars.Reset();
+	ListCar("run_taxi", "land", "taxi_cab", 90.f);
+	ShowListedCars();
+	EXPECT_EQ(Director->Cars.FindRef("run_taxi").Get(), Taxi) << "a car that stays listed keeps its actor";
+
+	Net->Snapshot.Cars.Reset();
+	ShowListedCars();
+	EXPECT_EQ(Director->Cars.Num(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(StartAndWildCity, YorlDirectorRunTest, testing::Values("Zaziroradoz", "Lostvalley"));
 } // namespace
